Shaders that declare their texture samplers as an array named tex get no unit assignment when a program is created, so every element reads texture unit 0. Element N should read unit N, as texN does today, so that shaders can index their textures.

After a successful link, Create binds the program and runs a loop over units 0 to 7, building one name per unit, "tex0" to "tex7", and setting that uniform to the unit number. This covers shaders that declare each sampler separately. In GLSL, the elements of an array declared as `uniform sampler2D tex[4]` are named "tex[0]" to "tex[3]", which the loop never produces. GL initialises sampler uniforms to 0, so all four elements sample texture unit 0.

I keep the loop and give it a second name buffer holding "tex[0]", whose digit at index 4 changes along with the digit at index 3 of `name`. The alternative is to query the active uniforms after linking and pick a naming style, but that adds GL queries and branching for something the naming convention already settles. Setting both names also handles a program whose vertex shader uses one form and whose pixel shader uses the other. Doing it here keeps the assignment inside the existing temporary binding, so the previous program is still restored afterwards.

Take the `tex[4]` shader at unit 3. Today only "tex3" is set, which names no uniform in that program, and `tex[3]` stays at 0. With the second name, "tex[3]" is set to 3. At unit 5 the program has neither "tex5" nor "tex[5]". SetUniformInt probably ignores names without a location, since Create already passes all eight separate names whatever the shaders declare; that is worth confirming. A shader with a separate `tex5` still gets 5. The text "tex[0]" needs seven bytes with its terminator, so an eight-byte buffer is enough, and a single digit covers every unit in the loop.

A test should link a program with a sampler array and read back each element's value, then do the same for separately declared samplers. It should also check that the program bound before Create is bound again afterwards. The cost is eight more SetUniformInt calls per successful Create, which matters only to a test that counts GL calls during creation.

@@ -3,6 +3,9 @@
  * program. Create releases any earlier program, acquires the handles, links through Link and on
  * success binds the program briefly to set its texture samplers; Destroy deletes the GL program
  * and releases both handles, and runs from the destructor.
+ *
+ * Shaders declare their samplers either one by one, tex0 .. tex7, or as an array named tex of up
+ * to 8 elements; texN and tex[N] both read texture unit N.
  */
 #include "engine/shaders/ShaderProgram.h"
 
@@ -51,12 +54,18 @@
         // binding is restored afterwards.
         if (previous) previous->AcquireRef(); // survives the switch below
         m_engine->SetShaderProgram(this);
+        // Both spellings are set for every unit: which of them the shaders declare is not known
+        // here, and a program may mix the two.
         char name[8] = "tex0";
-        // name[3] becomes '0' + unit, so unit 5 sets tex5 to 5.
+        char element[8] = "tex[0]";
+        // name[3] and element[4] become '0' + unit, so unit 5 sets tex5 and tex[5] to 5.
         for (int unit = 0; unit < 8; ++unit)
         {
-            name[3] = char('0' + unit);
+            const char digit = char('0' + unit);
+            name[3] = digit;
+            element[4] = digit;
             m_engine->SetUniformInt(name, unit);
+            m_engine->SetUniformInt(element, unit);
         }
         m_engine->SetShaderProgram(previous);
         if (previous) previous->ReleaseRef();
